The downloaded picture test proves less than it seems to. Both its file and its decoded pixels are a single colour, and only the middle of the frame is checked, so a picture drawn upside down or mirrored would still pass. Nothing shows either that the magenta file can be drawn as magenta, which is what gives the green result its meaning. Please cover both: a picture decoded on arrival should appear with its four pixels in the right quarters, and the same magenta file without decoded pixels should be drawn magenta. Keep the existing centre check.

The present test gives `fromDecoded` a magenta PNG and green pixels, then reads one point of the last frame and expects green. That tells the two sources apart, which is its purpose. But `pixels` takes one colour and repeats it four times, so all four pixels of the 2x2 picture are identical. The row order and the column order of the upload therefore cannot influence the result.

That matters because two conventions meet here. `fromDecoded` documents its RGBA data as top row first, while `lastFrame` holds RGB rows with the bottom row first. If the renderer mixed up the vertical direction, a downloaded picture would be upside down and this test would still see green in the middle.

The second weakness is in the argument the test makes. Its comment says that a second decode in the frame would draw magenta, but nothing establishes that this file can be drawn at all. If `pngOf` wrote something the decoder rejects, a second decode might fail and leave the green pixels in place, and the test would pass for the wrong reason. Passing the same file to `fromEncoded`, with no pixels beside it, and expecting magenta closes that hole.

All the cases need the same engine, scene and window, so I turn the present body into a function, `expectDrawn`, which takes the texture and a list of spots with their colours. A fixture would also work, but it would spread the setup over members that each test uses only once. Each test calls the function a single time as its last statement, so an early return inside the function leaves nothing behind it to run on a frame that was never drawn. The texture becomes a parameter, so it now outlives the engine; the upload it holds is probably released safely after the window has closed, since the engine's scene can already keep it that long today.

The spots are given in quarters of the frame, counted from its lower-left corner, and scaled by `lastFrameSize`. In a 320 by 240 frame, the spot (2, 2) is x 160 and y 120, exactly the pixel that `kW / 2` and `kH / 2` select today, so the existing centre check survives. The spots at one and three quarters fall on the middle of each quarter of the picture, which is where the centre of each of the four pixels lands when it is stretched over the window. Even if the renderer blends neighbouring pixels, that blend is negligible there, whereas the exact centre of a four-colour picture would be a mixture and is no use for that case.

For the orientation case the pixels are red and green in the top row, and blue and yellow in the bottom row. The spot (1, 3) is x 80 and y 180, in the upper left, and must be red. With the rows reversed it would be blue, and with the columns reversed it would be green. The present lines could not notice either mistake, because green reversed is still green. The file stays magenta in this case, so a second decode fails at all four spots too.

The colour comparison becomes one `EXPECT_NEAR` per channel with a tolerance of 54. For a wanted 255 this accepts 201 and above, the same as the present check for more than 200. For a wanted 0 it accepts up to 54, where the present check accepts up to 59, so it is slightly stricter and never looser. A plain picture drawn in full white tint should land on 0 and 255 almost exactly, so I expect that margin to be ample.

The bounds assertion stays in front of the reads and now runs for each spot. An empty frame with size zero gives an offset of 0 and fails `ASSERT_GT` rather than reading past the end. The failure message names the spot and the channel, because a bare number would not say which quarter is wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,13 +22,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 2x2 picture of one colour: its PNG file and its RGBA pixels.
-Bytes pixels(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0}, kMagenta{255, 0, 255};
+
+// A 2x2 picture, of four colours or of one: its PNG file and its RGBA pixels.
+Bytes pixels(const Rgb& topLeft, const Rgb& topRight, const Rgb& bottomLeft, const Rgb& bottomRight)
 {
     Bytes px;
-    for (int i = 0; i < 4; ++i) px.insert(px.end(), {r, g, b, 255});
+    for (const Rgb& c : {topLeft, topRight, bottomLeft, bottomRight}) px.insert(px.end(), {c[0], c[1], c[2], 255});
     return px;
 }
+Bytes pixels(const Rgb& c) { return pixels(c, c, c, c); }
 Bytes pngOf(const Bytes& px)
 {
     Bytes out;
@@ -40,12 +46,17 @@
     return out;
 }
 
-TEST(DownloadedPicture, IsDrawnFromThePixelsDecodedWhenItCame)
+// A place in the frame, in quarters of its size from the lower-left corner,
+// and the colour wanted there.
+struct Spot {
+    int x, y;
+    Rgb colour;
+};
+
+// Fills a window with this picture and checks the last frame at these spots.
+void expectDrawn(const std::shared_ptr<const kb::Texture>& texture, const std::vector<Spot>& spots)
 {
     kb::Engine engine{kb::EngineConfig{.logToStderr = false}};
-    // The file says magenta, the pixels decoded with it say green: a second
-    // decode in the frame would draw magenta.
-    auto texture = kb::Texture::fromDecoded(pngOf(pixels(255, 0, 255)), pixels(0, 255, 0), 2, 2);
     engine.registerScene("Tile", [&](kb::Scene& s) {
         auto& canvas = s.create("Canvas");
         canvas.addComponent<kb::Canvas>();
@@ -62,11 +73,35 @@
     for (int i = 0; i < 3; ++i) window->frame(1.0f / 60.0f);
 
     const auto& frame = window->lastFrame();
-    const std::size_t at = (static_cast<std::size_t>(kH / 2) * kW + kW / 2) * 3;
-    ASSERT_GT(frame.size(), at + 2);
-    EXPECT_LT(int{frame[at]}, 60);
-    EXPECT_GT(int{frame[at + 1]}, 200);
-    EXPECT_LT(int{frame[at + 2]}, 60);
+    const glm::ivec2 size = window->lastFrameSize();
+    for (const Spot& spot : spots) {
+        const int x = size.x * spot.x / 4, y = size.y * spot.y / 4;
+        const std::size_t at = static_cast<std::size_t>(y * size.x + x) * 3;
+        ASSERT_GT(frame.size(), at + 2);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(int{frame[at + c]}, int{spot.colour[c]}, 54)
+                << "channel " << c << " at " << spot.x << "/4 across, " << spot.y << "/4 up";
+    }
+}
+
+TEST(DownloadedPicture, IsDrawnFromThePixelsDecodedWhenItCame)
+{
+    // The file says magenta, the pixels decoded with it say green: a second
+    // decode in the frame would draw magenta.
+    expectDrawn(kb::Texture::fromDecoded(pngOf(pixels(kMagenta)), pixels(kGreen), 2, 2), {{2, 2, kGreen}});
+}
+
+TEST(DownloadedPicture, IsDrawnFromItsFileWhenItCameUndecoded)
+{
+    // The same file alone: it can be decoded, and magenta is what it draws.
+    expectDrawn(kb::Texture::fromEncoded(pngOf(pixels(kMagenta))), {{2, 2, kMagenta}});
+}
+
+TEST(DownloadedPicture, StandsUprightWhenDrawnFromDecodedPixels)
+{
+    // The pixels come top row first.
+    expectDrawn(kb::Texture::fromDecoded(pngOf(pixels(kMagenta)), pixels(kRed, kGreen, kBlue, kYellow), 2, 2),
+        {{1, 3, kRed}, {3, 3, kGreen}, {1, 1, kBlue}, {3, 1, kYellow}});
 }
 
 } // namespace
